The archive tests check a profile's notch list after a load only by its size, with at most two notches in it, and never take a notch off a loaded log. That list is built for large houses, where it must drop notches quickly without losing track of the others. Please cover this path: a loaded log with many notches, in both archive formats, and notches taken off a loaded log one by one and then all together. After each step the profiles must list exactly the notches that point to them, and this should hold for a version 3 log too.

The part of this code where speed matters is not in the tests but in the profile's list of notches. A Profile empties the slot of a removed notch, finds that slot through a number the notch keeps, and closes the list up once half of it is empty. It does so because searching and moving the list for each notch would be slow in a large house.

I do not want to make the tests themselves faster, because there is no hot path in them. What they can do for performance is hold the fast list to its contract, so that anyone who tunes it learns at once when a notch is lost or a stale one stays. At present they hold it only loosely.

The check at the end of expectSameLog compares getDishes().size() with 2 for crossing and with 1 for builtIn. A size does not say which notches are listed. Suppose the crossing list held the first notch twice and the dovetail socket not at all. The size would still be 2, and the present lines would pass, although the three getProfile checks above them look only at the notch's side of the link.

With the new check the same situation fails. It collects the notches of the log whose getProfile() is the profile in question, here the first and the second, and requires the profile's list to be a permutation of them. A list with the first notch twice is no permutation of the first and the second. The size comparison stays, so the counts 2 and 1 are still pinned.

I compare as a permutation and not element by element. The list keeps the order in which notches arrive, and after a load that order follows the way resolveDishProfiles walks the log, which is probably the order along the log. These tests have no need to fix that order, and a check that did would break on a harmless change. std::is_permutation with both end iterators also covers different lengths and repeated entries.

The second weakness is scale. Lists of two and one are too short to tell much about emptied slots, and no test takes a notch from a loaded log. The slot numbers matter most after a load, because the notches are created by the archive, start unlinked and register only when the profiles are resolved. A wrong slot at that point does no harm until something is removed.

So I lay a long log in a Stored of its own, with 40 half-bowls one metre apart. The length is 41000, and the positions run from 1000 to 40000. Even indices take the user profile and odd ones the built-in floor-beam profile, so each list holds 20 notches. A width of 220 at 90 degrees leaves ample room between neighbours, and a new Beam has no end treatments that could refuse a notch. Each addDish is asserted all the same, since a refused notch would make every later count misleading.

The helper fills a Stored passed by reference and does not return one. Copying a Beam leaves its notches behind, so returning Stored by value would rest on the compiler eliding the copy. Stretching the fixture's log instead would mix in its ends, dowels and inner flat cut, and expectSameLog depends on those values staying as they are.

One new test reads the long log back through XML and through text and expects lists of 20 and 20 each time. The other reads it through text and takes the middle notch until 10 are left, checking both lists after every step. With 40 notches the first index taken is 20, at position 21000. It belongs to the user profile, so the expected counts become 19 and 20. With 39 left the index is 19, at position 20000, which belongs to the built-in profile, and the counts become 19 and 19.

Taking from the middle leaves neighbours on both sides in the list, which is a harder pattern for slots than removal from one end. After 30 removals each list has lost 15 of its 20 notches, so both have gone well past the point where half the slots are empty. The test never mentions slots or the threshold. It states only what a caller may rely on, so a different fast scheme can replace the present one. The profile of the notch is read before takeDishAt, because I do not want to depend on what a handed-over notch still points to. The returned unique_ptr is a temporary, so the notch is destroyed before the lists are checked.

Finally clearDishes removes the remaining 10 together, and both lists must be empty. This step uses notches that have survived earlier removals, whose slots have probably moved when the list was closed up. If a slot were not updated then, a removal would hit the wrong entry, and either this step or one of the earlier checks would show it.

The version 3 test gets the same list check with 2 and 1. Reading an old log drops the default end at the finish, and that must not disturb the links of the notches, which the test does not look at today. I measure no time anywhere, since a limit in a unit test depends on the machine. What remains for a reviewer to check is mainly that forty notches are enough. I think they are, because the interesting event comes at half of twenty and the test continues beyond it.

@@ -1,5 +1,6 @@
 // Logs with their ends, flat cuts, dowels and notches written and read back
-// through both archive formats.
+// through both archive formats, and the notch lists of the profiles that a
+// loaded log links to, also while its notches are taken away again.
 #include <boost/archive/text_iarchive.hpp>
 #include <boost/archive/text_oarchive.hpp>
 #include <boost/archive/xml_iarchive.hpp>
@@ -7,9 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "model/core/profile.h"
 #include "model/core/profile_library.h"
@@ -76,6 +80,43 @@
     boost::archive::text_iarchive ar(in);
     ar >> s.library >> s.log;
     s.log.resolveDishProfiles(*s.library);
+}
+
+// Checks that the user profile and the built-in one list exactly the notches of the log that point
+// to them. The order within a list is left open.
+void expectNotchLists(const Stored& s, std::size_t ofCrossing, std::size_t ofBuiltIn)
+{
+    const auto expectList = [&s](const Profile* profile, std::size_t count) {
+        std::vector<Dish*> linked;
+        for (const auto& dish : s.log.getDishes()) {
+            if (dish->getProfile() == profile)
+                linked.push_back(dish.get());
+        }
+        const std::vector<Dish*> listed = profile->getDishes();
+        EXPECT_EQ(listed.size(), count);
+        EXPECT_TRUE(std::is_permutation(listed.begin(), listed.end(), linked.begin(), linked.end()));
+    };
+    expectList(s.library->getProfile(0), ofCrossing);
+    expectList(s.library->getDefaultProfile(Profile::kFloorBeams), ofBuiltIn);
+}
+
+// A log with plain ends and a notch at every metre, the user profile and the built-in one in turn.
+// It fills the given object, since a copied log would come without its notches.
+void layLongLog(Stored& s, int notchCount)
+{
+    s.library = std::make_unique<ProfileLibrary>();
+    s.library->addProfile(Profile());
+    s.log.setLength(1000 * (notchCount + 1));
+    NotchRequest r;
+    r.width = 220;
+    r.depth = 85;
+    r.angle = 90;
+    r.kind = Dish::kUpperHalfBowl;
+    for (int i = 0; i < notchCount; ++i) {
+        r.position = 1000 * (i + 1);
+        r.profile = i % 2 == 0 ? s.library->getProfile(0) : s.library->getDefaultProfile(Profile::kFloorBeams);
+        ASSERT_TRUE(s.log.addDish(r));
+    }
 }
 
 // The source is built anew for each test, so a test may change its label or its finish end without
@@ -190,8 +231,7 @@
         EXPECT_EQ(b.getDish(0)->getProfile(), crossing);
         EXPECT_EQ(b.getDish(1)->getProfile(), crossing);
         EXPECT_EQ(b.getDish(2)->getProfile(), builtIn);
-        EXPECT_EQ(crossing->getDishes().size(), 2u);
-        EXPECT_EQ(builtIn->getDishes().size(), 1u);
+        expectNotchLists(back, 2, 1);
         EXPECT_EQ(b.getLabel(), "4200");  // labels are made afresh after a load
     }
 
@@ -213,6 +253,48 @@
     Stored back;
     readText(writeText(source), back);
     expectSameLog(back);
+}
+
+TEST_F(TimberArchive, LongLogFillsNotchListsThroughBothFormats)
+{
+    Stored longLog;
+    layLongLog(longLog, 40);
+
+    Stored fromXml;
+    readXml(writeXml(longLog), fromXml);
+    expectNotchLists(fromXml, 20, 20);
+
+    Stored fromText;
+    readText(writeText(longLog), fromText);
+    expectNotchLists(fromText, 20, 20);
+}
+
+// Takes notches from the middle of a loaded log until most of each list is gone. The lists must be
+// right after every single step, however the profile manages the places that become empty.
+TEST_F(TimberArchive, NotchesTakenFromLoadedLogLeaveNotchLists)
+{
+    Stored longLog;
+    layLongLog(longLog, 40);
+    Stored back;
+    readText(writeText(longLog), back);
+    ASSERT_EQ(back.log.getDishCount(), 40u);
+
+    const Profile* crossing = back.library->getProfile(0);
+    std::size_t ofCrossing = 20;
+    std::size_t ofBuiltIn = 20;
+    while (back.log.getDishCount() > 10) {
+        const Dish* middle = back.log.getDish(back.log.getDishCount() / 2);
+        if (middle->getProfile() == crossing)
+            --ofCrossing;
+        else
+            --ofBuiltIn;
+        // The notch handed over is dropped at once.
+        ASSERT_TRUE(back.log.takeDishAt(middle->getPosition()) != nullptr);
+        expectNotchLists(back, ofCrossing, ofBuiltIn);
+    }
+
+    back.log.clearDishes();
+    expectNotchLists(back, 0, 0);
 }
 
 // Writes a log in the current form and changes its version from 4 to 3 in the text. Reading it
@@ -234,6 +316,7 @@
     readXml(text, back);
     EXPECT_EQ(back.log.getFinishEnd(), nullptr);
     EXPECT_NE(back.log.getStartEnd(), nullptr);  // a dovetail end stays
+    expectNotchLists(back, 2, 1);                // and so do the links of the notches
 
     // The same log read without the edit keeps its default end, which shows that the version
     // number alone makes the difference.
